The backup tests check that import, forced macro delete and restore each leave an entry in the backups listing, but not what that entry is worth. A backup taken too late, after the keyboard was already overwritten, would pass them. The import test even imports the configuration it has just exported.

The tests should prove that each of these automatic backups brings back the configuration from before the command, including undoing a restore. They should also show that a damaged backup does not spoil a later one, and that a refused import works once its obstacle is gone.

The point of an automatic backup is that the user can go back after a command overwrites the keyboard. The current tests establish only that such a backup exists and carries the right operation. For the import and the forced macro delete they count two listed entries and compare `listed[1].operation` with "import". None of that looks at the bytes in those entries.

The mistake this lets through is an ordering mistake. If the tool wrote the new configuration first and took its backup second, the listing would still have the right number of entries with the right operation names. The backup would then hold the new state, and the old one would be lost. That is the worst failure this feature can have, so it deserves a direct check.

The import case is weak in a second way. It exports to `saved.kbp` and immediately imports the same file, so the keyboard probably holds much the same before and after. Restoring that backup would prove little, because a backup taken too late would probably look the same. The scenario needs a change between the export and the import, and an assertion that the import really changed something.

The explicit backup already has the right shape of test. It records `before`, changes the keyboard, asserts that the configuration is different, restores by name and compares. I want the same shape for the automatic backups, using the name that the listing gives. `Listed` already carries that name beside the operation, so the parsing needs no change.

An alternative is to open the backup folders and compare their files with the simulator's memory. The damaged-backup test shows that a file called `lighting.bin` exists there, but tying more tests to the folder layout would make them depend on storage details. Going through `restore` checks what a user relies on, and `configuration()` already gathers the three areas that a backup holds.

Since several tests now restore and compare, I put that into one fixture method, `expectRestores`. It keeps the three existing checks: exit code 0, empty standard output, and a configuration equal to the expected one. A failure inside a shared method would otherwise be hard to attribute when a test restores more than once, so a `SCOPED_TRACE` names the backup being restored.

Making a backup gets a similar method, `makeBackup`, which returns the printed name. The first test stops with `ASSERT_TRUE` when the output is not a name, and I do not want to lose that. A method returning a string cannot use a fatal assertion, so it records a failure and returns an empty string, and each caller asserts that the name is not empty. The damaged-backup test gains by this, because it currently cuts off the last character without checking the format.

Undoing a restore is the clearest example. Suppose the keyboard has A remapped to B, a macro and lighting effect 20 when the backup is made, and then A is disabled, the macro deleted and the effect set to 3. Today the test restores the first state, sees two entries with `listed[0].operation` equal to "restore", and ends. A restore that took its own backup after writing would give exactly those two entries.

In the new test I keep both states as `first` and `second`. Restoring the explicit backup must give `first`, and restoring the newest entry must then give `second`, with A disabled and effect 3. With the late backup just described, the newest entry would hold `first` again and the comparison with `second` would fail. The undo is itself a restore, so a third entry must appear, and restoring that one must give `first` once more.

For the import I use a separate test, so that the keyboard goes straight from the import to the restore with no other commands between them. It exports, disables A and changes the lighting, and then records `before`. After the import, A should probably be back to its exported assignment, so `ASSERT_NE` holds. The single listed backup must then bring back `before`, where A is disabled. The existing test with its export and import stays as it is, because it also pins which commands keep no backup.

The forced delete starts from macro 1 assigned to C. I record the configuration before the refused delete, which exits with 1, and check that the refusal leaves it alone. After the forced delete the configuration must differ. Restoring the "macro-delete" entry must return both the macro and its assignment, since key blocks and macro area are both part of the comparison. I do that restore after the listing is read, because a restore adds an entry of its own and would disturb the count of two.

The damaged backup test ends by checking that one backup is still listed and the keyboard is unchanged. One question remains for the user: can they still rely on a new backup while the damaged one sits in the folder? I make a second backup there, disable A, and restore the second one by name, expecting `before`. I rely here on `restore` reading only the backup it is given, which is probably so, given that the command takes one NAME.

The refused import has a similar open end. Its message says that nothing was changed, and the test confirms that. I also want to know that the refusal is not sticky. The obstacle is a regular file at `backupsFolder()`, so removing it and repeating the same command should exit with 0 and leave exactly one entry, whose operation is "import". The restored content is covered by the import test, so I do not repeat it here.

Timing needs some thought, because these commands can easily run within the same second. The name pattern allows an optional number after the time for that case, and the first test already expects newest-first order for two backups made in quick succession. My undo test extends that expectation to three. I compare whole names taken from the listing, so no check depends on how the suffix is numbered. Each test runs in its own folder under the fixture, so the counts are not affected by other tests.

@@ -1,5 +1,6 @@
 // quillmarctl backup, backups and restore against the simulated keyboard, and
-// the backups other commands keep before they overwrite the keyboard.
+// the backups other commands keep before they overwrite the keyboard: that they
+// are listed, and that restoring them brings back what the command replaced.
 #include "QuillmarctlFixture.h"
 
 #include <algorithm>
@@ -65,6 +66,28 @@
         return lines;
     }
 
+    // quillmarctl backup, its whole output checked to be one name. Returns the name, or an empty
+    // string after recording a failure; callers stop on that.
+    std::string makeBackup() {
+        const RunResult made = run("--device sim backup");
+        if (made.exitCode != 0 || !std::regex_match(made.out, kNameLine)) {
+            ADD_FAILURE() << "backup exited with " << made.exitCode << ": " << made.out << made.err;
+            return "";
+        }
+        // Drops the one trailing newline that kNameLine requires.
+        return made.out.substr(0, made.out.size() - 1);
+    }
+
+    // quillmarctl restore of the named backup: it succeeds, prints nothing on standard output and
+    // leaves the keyboard with exactly the expected configuration.
+    void expectRestores(const std::string& name, const std::vector<std::uint8_t>& expected) {
+        SCOPED_TRACE("restoring " + name);
+        const RunResult restored = run("--device sim restore " + name);
+        EXPECT_EQ(restored.exitCode, 0) << restored.err;
+        EXPECT_EQ(restored.out, "");
+        EXPECT_EQ(configuration(), expected);
+    }
+
     // The backups folder under the per-user folder the fixture sets up.
     std::filesystem::path backupsFolder() const { return folder_ / "docs" / "Gaming Keyboard" / "Backups"; }
 };
@@ -76,11 +99,8 @@
     const auto before = configuration();
 
     // The backup's name is printed on standard output so it can be passed to restore.
-    const RunResult made = run("--device sim backup");
-    EXPECT_EQ(made.exitCode, 0) << made.err;
-    ASSERT_TRUE(std::regex_match(made.out, kNameLine)) << made.out;
-    // Drops the one trailing newline that kNameLine requires.
-    const std::string name = made.out.substr(0, made.out.size() - 1);
+    const std::string name = makeBackup();
+    ASSERT_FALSE(name.empty());
 
     ASSERT_EQ(run("--device sim remap A disabled").exitCode, 0);
     ASSERT_EQ(run("--device sim macro delete 1").exitCode, 0);
@@ -89,10 +109,7 @@
     // something.
     ASSERT_NE(configuration(), before);
 
-    const RunResult restored = run("--device sim restore " + name);
-    EXPECT_EQ(restored.exitCode, 0) << restored.err;
-    EXPECT_EQ(restored.out, "");
-    EXPECT_EQ(configuration(), before);
+    expectRestores(name, before);
 
     const auto listed = backups();
     // Two entries: the explicit backup, and one that restore itself kept before overwriting the
@@ -103,25 +120,58 @@
     EXPECT_EQ(listed[1].operation, "backup");
 }
 
+// The backup a restore keeps holds the keyboard as it was just before, so restoring that one undoes
+// the restore; the undo keeps a backup in turn, which redoes it.
+TEST_F(QuillmarctlBackupTest, ARestoreIsUndoneAndRedoneFromTheBackupsItKeeps) {
+    ASSERT_EQ(run("--device sim remap A key:B").exitCode, 0);
+    ASSERT_EQ(run("--device sim macro add Burst +A:50 -A:50").exitCode, 0);
+    ASSERT_EQ(run("--device sim lighting effect=20 brightness=2").exitCode, 0);
+    const auto first = configuration();
+    const std::string name = makeBackup();
+    ASSERT_FALSE(name.empty());
+
+    ASSERT_EQ(run("--device sim remap A disabled").exitCode, 0);
+    ASSERT_EQ(run("--device sim macro delete 1").exitCode, 0);
+    ASSERT_EQ(run("--device sim lighting effect=3 brightness=4").exitCode, 0);
+    const auto second = configuration();
+    ASSERT_NE(second, first);
+
+    expectRestores(name, first);
+    const auto afterRestore = backups();
+    ASSERT_EQ(afterRestore.size(), 2u);
+    expectRestores(afterRestore[0].name, second);
+
+    const auto afterUndo = backups();
+    ASSERT_EQ(afterUndo.size(), 3u);
+    EXPECT_EQ(afterUndo[0].operation, "restore");
+    EXPECT_EQ(afterUndo[1].name, afterRestore[0].name);
+    EXPECT_EQ(afterUndo[2].name, name);
+    expectRestores(afterUndo[0].name, first);
+}
+
 // Export, remap and macro add keep no backup; only the import and the forced delete do.
 TEST_F(QuillmarctlBackupTest, ImportAndAForcedMacroDeleteKeepABackupFirst) {
     ASSERT_EQ(run("--device sim export " + (folder_ / "saved.kbp").string()).exitCode, 0);
     ASSERT_EQ(run("--device sim import " + (folder_ / "saved.kbp").string()).exitCode, 0);
     ASSERT_EQ(run("--device sim macro add First +A:0").exitCode, 0);
     ASSERT_EQ(run("--device sim remap C macro:1").exitCode, 0);
+    const auto beforeDelete = configuration();
     // Macro 1 is still assigned to C by the remap above, so a delete without --force exits with 1.
     ASSERT_EQ(run("--device sim macro delete 1").exitCode, 1) << "refused: nothing to keep";
+    EXPECT_EQ(configuration(), beforeDelete);
     ASSERT_EQ(run("--device sim macro delete --force 1").exitCode, 0);
+    ASSERT_NE(configuration(), beforeDelete);
     const auto listed = backups();
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].operation, "macro-delete");
     EXPECT_EQ(listed[1].operation, "import");
+    // Brings back both the macro and its assignment to C.
+    expectRestores(listed[0].name, beforeDelete);
 }
 
 TEST_F(QuillmarctlBackupTest, WrongArgumentsUnknownAndDamagedBackups) {
-    const RunResult made = run("--device sim backup");
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    const std::string name = made.out.substr(0, made.out.size() - 1);
+    const std::string name = makeBackup();
+    ASSERT_FALSE(name.empty());
     // Replaces the backup's lighting.bin with five bytes, which restore must reject as damaged.
     std::ofstream(backupsFolder() / name / "lighting.bin", std::ios::trunc) << "short";
     const std::string help = " (see quillmarctl --help)\n";
@@ -155,6 +205,28 @@
     // that found the damaged one.
     EXPECT_EQ(configuration(), before);
     EXPECT_EQ(backups().size(), 1u);
+
+    // The damaged backup does not spoil one made after it.
+    const std::string sound = makeBackup();
+    ASSERT_FALSE(sound.empty());
+    ASSERT_EQ(run("--device sim remap A disabled").exitCode, 0);
+    ASSERT_NE(configuration(), before);
+    expectRestores(sound, before);
+}
+
+TEST_F(QuillmarctlBackupTest, TheBackupAnImportKeepsBringsBackWhatItReplaced) {
+    ASSERT_EQ(run("--device sim export " + (folder_ / "saved.kbp").string()).exitCode, 0);
+    // Moves the keyboard away from the exported file, so that the import has something to replace.
+    ASSERT_EQ(run("--device sim remap A disabled").exitCode, 0);
+    ASSERT_EQ(run("--device sim lighting effect=20 brightness=2").exitCode, 0);
+    const auto before = configuration();
+
+    ASSERT_EQ(run("--device sim import " + (folder_ / "saved.kbp").string()).exitCode, 0);
+    ASSERT_NE(configuration(), before);
+    const auto listed = backups();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].operation, "import");
+    expectRestores(listed[0].name, before);
 }
 
 TEST_F(QuillmarctlBackupTest, AnImportWhoseBackupCannotBeMadeIsRefused) {
@@ -170,6 +242,14 @@
     EXPECT_EQ(refused.err, "quillmarctl: could not back up the keyboard's configuration into " +
                                backupsFolder().string() + "; nothing was changed\n");
     EXPECT_EQ(configuration(), before);
+
+    // With the obstacle gone, the same import goes through and keeps its backup.
+    ASSERT_TRUE(std::filesystem::remove(backupsFolder()));
+    const RunResult retried = run("--device sim import " + (folder_ / "saved.kbp").string());
+    EXPECT_EQ(retried.exitCode, 0) << retried.err;
+    const auto listed = backups();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].operation, "import");
 }
 
 }  // namespace
